The document tests import logs only the way the window does: the whole file goes into the pending queue, which is emptied after the import has returned. ImportLogFile also accepts a callback that runs after each piece, and canrx-cli depends on it to move telegrams into the store while a log is still being read. No import in these tests does that. Please cover it for a trace, for a candump log with bad lines and no bound on the telegrams kept, and for a log longer than its bound. Counts, stored rows and candump warnings should be checked, because lost telegrams would otherwise go unnoticed.

ImportLogFile takes five parameters, and the last one, `afterPiece`, runs after each piece of records has gone into the link's queue. canrx-cli uses it to stream logs of any length, with `keepAtMost` unbounded. The present tests follow the other pattern. In the candump test, for example, the import returns first, and only then does a single `AddPendingTelegrams(SIZE_MAX, fired)` take all `Telegrams` records out of the queue. A fault that shows only when the queue shrinks during the import would pass these checks.

Such a fault is easy to imagine. The telegram limit has to be raised so that what the store holds, what waits in the link and what is still to come are all kept. When nothing is drained during the import, the store stays empty and the whole count sits in the queue. When each piece is drained at once, the queue is empty and the rows are in the store. If the limit ignored stored rows or were raised too late, the store would drop its oldest rows in the second case only.

I want one helper in the fixture instead of three copies of the same lambda. `ImportStreamed` passes a callback that counts the pieces and adds up what `AddPendingTelegrams` returns, then hands back the outcome with both counts. It always starts with `ImportStart::FromOpen`, which resets the data, so each test can import its own file again and the row count of the store belongs to that second import alone. A separate test with new files would also work, but importing the same file both ways lets the candump and bound cases compare the streamed warnings with those already verified for the ordinary import.

For the trace I check `taken`, the queue and the size of the scroll list, which must be `Telegrams + 1` because the file ends with an error record. A count alone would not notice rows in the wrong order, so I also read the last two rows. The row at `Telegrams - 1` must carry the identifier that the trace's own pattern gives, `0x100 + (Telegrams - 1) % 50`, and the row after it must be the error record. I put this at the end of the test because the refused imports before it leave the queue empty.

The candump case passes `SIZE_MAX` as the bound, as the command-line tool does. There I expect more than one piece, since the log is meant to span several of the reader's batches; without that check, a reader that delivered everything at the end would still satisfy the sums. I also expect `notKept` to be 0 and the warnings to equal those of the first import, so the numbers of the bad lines must not depend on when the queue is emptied.

The bound case shows the difference with concrete values. The log has 1006 good lines and the bound is 1000. Under the present lines the import ends with 1000 telegrams still pending and 6 reported as left out. With the callback draining, 1000 telegrams are taken during the import, none should wait afterwards, and the store should hold 1000 rows. The 6 must still be counted: if the bound were measured against the queue instead of the running total, an emptied queue would let all 1006 through.

That test needs some preparation. Its first import is never drained, so I empty the queue before streaming; otherwise the leftover records could be counted as part of the second import. I also switch decoding off there, so that the number of scroll rows equals the number of telegrams whatever the symbol database would add.

I leave two things unpinned. I do not fix the exact number of pieces, because the batch size is the reader's own choice, and I do not assert for the trace that there is more than one. The comment at the top of the file says that the imports take the window's road, which is no longer the full story, so it has to mention canrx-cli as well. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The document class: open by content, load and save with their failures, files of an
-// earlier version, and the imports on the road the window takes.
+// earlier version, and the imports as the window and canrx-cli run them.
 
 #include "platform/StringTable.h"
 #include "document/Archive.h"
@@ -42,6 +42,26 @@
     // The saved bytes of the store and receive filter stand for the whole document state in the
     // comparisons below.
     std::vector<uint8_t> Snapshot() { return DocumentBytes(document->Store(), document->ReceiveFilter()); }
+
+    // Imports a log as canrx-cli streams one: the queue is emptied into the store after each
+    // piece. Counts the pieces and the records taken while the import runs.
+    struct StreamedImport {
+        LogImportOutcome outcome;
+        std::size_t pieces;
+        std::size_t taken;
+    };
+    StreamedImport ImportStreamed(const std::filesystem::path& path, std::size_t keepAtMost)
+    {
+        std::size_t pieces = 0;
+        std::size_t taken = 0;
+        const auto drain = [&] {
+            bool fired = false;
+            ++pieces;
+            taken += document->AddPendingTelegrams(SIZE_MAX, fired);
+        };
+        LogImportOutcome outcome = document->ImportLogFile(path, ImportStart::FromOpen, {}, keepAtMost, drain);
+        return {std::move(outcome), pieces, taken};
+    }
 
     StoreFixture fixture;
     MainAppLink model;
@@ -236,6 +256,18 @@
     const Result folderRefused = document->ImportLogFile(folder.Path(), Document::ImportStart::FromOpen).result;
     EXPECT_NE(folderRefused.Message().find(folder.Path().string() + ": it is a folder"), std::string::npos)
         << folderRefused.Message();
+
+    // Taken into the store during the import, the trace gives the same rows in the same order.
+    const StreamedImport streamed = ImportStreamed(folder / "t.trc", TelegramStore::MaxTelegramLimit);
+    ASSERT_TRUE(streamed.outcome.result) << streamed.outcome.result.Message();
+    EXPECT_EQ(streamed.taken, Telegrams + 1);
+    EXPECT_EQ(model.PendingCount(), 0u);
+    ASSERT_EQ(document->Store().ScrollSize(), Telegrams + 1);
+    ListEntry row;
+    ASSERT_TRUE(document->Store().GetEntry(Telegrams - 1, row, true));
+    EXPECT_EQ(row.identifier, 0x100 + (Telegrams - 1) % 50);
+    ASSERT_TRUE(document->Store().GetEntry(Telegrams, row, true));
+    EXPECT_EQ(row.kind, EntryKind::Error);
 }
 
 // What a reader could not read is a warning beside what it could: the import succeeds
@@ -296,6 +328,15 @@
     bool fired = false;
     EXPECT_EQ(document->AddPendingTelegrams(SIZE_MAX, fired), Telegrams);
     EXPECT_TRUE(document->IsModified());
+
+    // Streamed without a bound, the log loses no telegram and names the same lines.
+    const StreamedImport streamed = ImportStreamed(folder / "run.log", SIZE_MAX);
+    ASSERT_TRUE(streamed.outcome.result) << streamed.outcome.result.Message();
+    EXPECT_GT(streamed.pieces, 1u);
+    EXPECT_EQ(streamed.taken, Telegrams);
+    EXPECT_EQ(streamed.outcome.notKept, 0u);
+    EXPECT_EQ(streamed.outcome.warnings, imported.warnings);
+    EXPECT_EQ(document->Store().ScrollSize(), Telegrams);
 }
 
 // Beyond the limit an import is asked to keep, the rest of the log is still read, and
@@ -321,6 +362,18 @@
                             "the 6 after them were left out."),
               std::string::npos)
         << warnings;
+
+    // The limit counts what the import took, not what still waits in the queue.
+    fixture.symbols->Decoding(false);
+    bool fired = false;
+    document->AddPendingTelegrams(SIZE_MAX, fired);
+    const StreamedImport streamed = ImportStreamed(folder / "more.log", 1000);
+    ASSERT_TRUE(streamed.outcome.result) << streamed.outcome.result.Message();
+    EXPECT_EQ(streamed.taken, 1000u);
+    EXPECT_EQ(streamed.outcome.notKept, 6u);
+    EXPECT_EQ(streamed.outcome.WarningText(), warnings);
+    EXPECT_EQ(model.PendingCount(), 0u);
+    EXPECT_EQ(document->Store().ScrollSize(), 1000u);
 }
 
 // A recording read from its files holds every telegram; its document keeps the first
